A mode in `SystemConfig` that gives only a size is stored as it stands. The desktop mode then reports refresh rate 0 and `D3DFMT_UNKNOWN`, and a desktop size from the headless list is stored a second time. Configured display modes may also have no size or repeat each other, and `hasMode` accepts modes outside the display format. Missing rates and formats should become 60 Hz and `D3DFMT_X8R8G8B8`. Entries without a size and repeats should disappear, with the defaults used when nothing remains. `hasMode` should accept only modes in the display format. Fully specified configurations should keep their lists and order.

`createSystem` settles two things from the configuration: the desktop mode and the list of full-screen modes. Today it hardly examines either. The desktop mode is replaced by {1024, 768, 60, `DISPLAY_FORMAT`} when its `Width` is 0 and is otherwise taken over as given. A non-empty `displayModes` is copied as it is. Everything reported later about modes rests on these two values, so a half-filled entry stays half-filled for the life of the system.

Half-filled entries are easy to produce. `D3DDISPLAYMODE` has defaults for all four members, with `RefreshRate` 0 and `Format` `D3DFMT_UNKNOWN`, so a caller who knows only the size of a screen naturally writes two numbers. The compiler accepts that, and nothing in `createSystem` objects. The result is a mode that names no format, although the `Check` methods accept exactly one adapter format, `DISPLAY_FORMAT`.

Take a configured desktop of {1920, 1080} with no other fields. `Width` is not 0, so the present code keeps rate 0 and `D3DFMT_UNKNOWN`. `headlessModes` then looks for an equal entry. The comparison covers all four members, so {1920, 1080, 60, `DISPLAY_FORMAT`} does not match, and the desktop is appended as a seventh mode. `GetAdapterDisplayMode` hands out `D3DFMT_UNKNOWN`, and a caller who passes that format on to the `Check` methods as the adapter format is refused.

With the rate and format completed first, the same desktop becomes {1920, 1080, 60, `DISPLAY_FORMAT`}. It equals the last of the six built-in modes, so the list stays at six entries. `GetAdapterDisplayMode` then reports a format that can go straight back into the `Check` methods. A 1366 x 768 desktop given by size alone still becomes the seventh entry, but now as a complete mode at 60 Hz.

The configured list has the same weakness with more ways to show it. Suppose `displayModes` holds {800, 600}, then {800, 600, 60, `DISPLAY_FORMAT`}, then an entry with all defaults. Today all three are stored. `hasMode(0, 0, 0)` returns true because the empty entry matches it, and the first entry probably never turns up when modes are enumerated in `DISPLAY_FORMAT`. After settling, one 800 x 600 entry is left and `hasMode(0, 0, 0)` returns false.

I put the completion into one small function, `completeMode`, and use it for both the desktop and the list, so the two cannot follow different rules. It fills in only what is absent: a rate of 0 becomes 60, and `D3DFMT_UNKNOWN` becomes `DISPLAY_FORMAT`. A rate of 75 or a format such as `D3DFMT_R5G6B5` is left as the caller wrote it. The value 60 is the rate that the built-in modes already have, so a completed mode can match one of them.

A size cannot be completed in the same way, because half a size says nothing about the other half. An entry in the list without a width or a height is therefore left out. For the desktop I use the 1024 x 768 default in that case. Today only a `Width` of 0 leads there, while {1366, 0} is stored with its zero height. The new test looks at both dimensions, so {1366, 0} now gives the default desktop as well.

Repeats are decided by the comparison that `headlessModes` already uses, which I move into `addMode` so that both lists share it. It runs after completion, and this order matters: {800, 600} and {800, 600, 60, `DISPLAY_FORMAT`} become equal only once the first is filled in. The first occurrence stays where it is. Two modes of one size with rates 60 and 75 remain two entries, since they really are different modes.

I considered sorting the settled list by size, which would also put equal entries side by side. That would renumber modes for a caller whose list is already complete, and `EnumAdapterModes` is addressed by index. The linear search in `addMode` keeps the order as given. It is quadratic in the length of the list, but the work happens once, in `createSystem`, and mode lists are short.

It is possible that nothing usable is left, for example when `displayModes` contains a single default-constructed entry. Today that entry makes the list non-empty, so the headless modes are not used and the system has no mode with a real size. I test for emptiness after settling instead of before it, so such a configuration gets the headless list. A configuration with no modes at all takes the same path and gets what it gets today.

`hasMode` needs one more condition. `GlDevice` asks it about the back-buffer size and the full-screen refresh rate, so its answer helps to decide whether a full-screen request goes ahead. It compares width, height and rate but ignores the format. A configured {640, 480, 60, `D3DFMT_R5G6B5`} therefore makes `hasMode(640, 480, 60)` true, although `DISPLAY_FORMAT` is the only adapter format that the `Check` methods accept.

I make `hasMode` require `DISPLAY_FORMAT` and leave such entries in the stored list. Dropping them in `settleModes` would give `hasMode` the same answer, but it would also discard modes that the caller described completely and may want to enumerate in their own format. The consequence is that a size offered only in another format is no longer accepted for full-screen use. This also applies to a desktop configured in another format when it enters the headless list. Completed entries are unaffected, because they carry `DISPLAY_FORMAT` by then.

The callers in the application call `createSystem` with the version alone, so they use the default configuration. For them `Width` is 0, the desktop is {1024, 768, 60, `DISPLAY_FORMAT`} and the list has its six built-in entries, exactly as now. The settled desktop is still computed before the list, since `headlessModes` needs it, and it is still not added to a list that the caller supplies.

A test should pin a size-only 1920 x 1080 desktop, expecting a complete `GetAdapterDisplayMode` result and six headless modes. It should also cover the mixed 800 x 600 list above, a list with only an empty entry, and a desktop with a zero height. One case with two rates at one size should show that both survive in their given order. Finally, a list with a `D3DFMT_R5G6B5` entry should show that `hasMode` refuses its size while the entry can still be enumerated in that format.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about what the adapter can do and starts devices on it. createSystem examines
  * GL once, settles the desktop mode and the mode list, and stores the results in a GlSystem; after
- * that only the reference count changes, and the queries need no GL context. The Check methods
+ * that only the reference count changes, and the queries need no GL context. Settling fills in the
+ * refresh rate and format that a configured mode leaves out, and it drops listed modes that have no
+ * size or appear twice, so the queries only ever see complete modes. The Check methods
  * reject a wrong adapter number as an invalid call before they report an unsupported device type
  * or format as not available. Multisample types go through qualityLevels, which both the public
  * check and samples() rely on, so what is reported and what is accepted agree.
@@ -24,8 +26,37 @@
 
 namespace {
 
-// The one adapter format that the Check methods accept; the built-in modes use it too.
+// The one adapter format that the Check methods accept; the built-in modes use it too, and so does
+// a configured mode that names no format.
 constexpr D3DFORMAT DISPLAY_FORMAT = D3DFMT_X8R8G8B8;
+
+// The rate in Hz of a configured mode that gives none. The built-in modes have the same rate, so a
+// completed mode can be equal to one of them.
+constexpr std::uint32_t DEFAULT_REFRESH_RATE = 60;
+
+// The desktop when the configuration gives no size for it.
+constexpr D3DDISPLAYMODE DEFAULT_DESKTOP = {1024, 768, DEFAULT_REFRESH_RATE, DISPLAY_FORMAT};
+
+bool hasSize(const D3DDISPLAYMODE& mode) {
+    return mode.Width != 0 && mode.Height != 0;
+}
+
+// Fills in only what is missing: 800 x 600 without a rate and format becomes 800 x 600 at 60 Hz in
+// DISPLAY_FORMAT, while a rate of 75 or another format stays as it was given.
+D3DDISPLAYMODE completeMode(D3DDISPLAYMODE mode) {
+    if (mode.RefreshRate == 0)
+        mode.RefreshRate = DEFAULT_REFRESH_RATE;
+    if (mode.Format == D3DFMT_UNKNOWN)
+        mode.Format = DISPLAY_FORMAT;
+    return mode;
+}
+
+// Keeps a mode from being listed twice. All four fields count, so one size at 60 and at 75 Hz
+// makes two entries.
+void addMode(std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& mode) {
+    if (std::find(modes.begin(), modes.end(), mode) == modes.end())
+        modes.push_back(mode);
+}
 
 std::vector<D3DDISPLAYMODE> headlessModes(const D3DDISPLAYMODE& desktop) {
     std::vector<D3DDISPLAYMODE> modes = {
@@ -33,10 +64,30 @@
         {1024, 768, 60, DISPLAY_FORMAT},  {1280, 720, 60, DISPLAY_FORMAT},
         {1280, 1024, 60, DISPLAY_FORMAT}, {1920, 1080, 60, DISPLAY_FORMAT},
     };
-    // Keeps the desktop mode from being listed twice. A 1366 x 768 desktop matches none of the six
-    // and becomes the seventh entry.
-    if (std::find(modes.begin(), modes.end(), desktop) == modes.end())
-        modes.push_back(desktop);
+    // A 1366 x 768 desktop matches none of the six and becomes the seventh entry.
+    addMode(modes, desktop);
+    return modes;
+}
+
+// Without both a width and a height the configured mode says nothing usable, and all of its fields
+// are replaced.
+D3DDISPLAYMODE settleDesktop(const D3DDISPLAYMODE& configured) {
+    return hasSize(configured) ? completeMode(configured) : DEFAULT_DESKTOP;
+}
+
+// The configured modes in their given order, or the headless list when none of them is usable.
+std::vector<D3DDISPLAYMODE> settleModes(const std::vector<D3DDISPLAYMODE>& configured,
+                                        const D3DDISPLAYMODE& desktop) {
+    std::vector<D3DDISPLAYMODE> modes;
+    for (const D3DDISPLAYMODE& mode : configured) {
+        // Completed before it is added, because two entries may be equal only after that.
+        if (hasSize(mode))
+            addMode(modes, completeMode(mode));
+    }
+    // Tested here and not on the configured list, which may hold nothing but entries without a
+    // size.
+    if (modes.empty())
+        return headlessModes(desktop);
     return modes;
 }
 
@@ -61,16 +112,10 @@
     std::optional<AdapterInfo> adapter = probeAdapter(config.probe);
     if (!adapter)
         return nullptr;
-    D3DDISPLAYMODE desktop = config.desktopMode;
-    // Width alone decides: when it is 0 the other fields of the configured mode are replaced as
-    // well.
-    if (desktop.Width == 0)
-        desktop = {1024, 768, 60, DISPLAY_FORMAT};
+    const D3DDISPLAYMODE desktop = settleDesktop(config.desktopMode);
     // Built from the settled desktop mode, so the 1024 x 768 default is already in the headless
-    // list and adds no entry. A list given by the caller is used unchanged, and the desktop mode
-    // is not added to it.
-    std::vector<D3DDISPLAYMODE> modes =
-        config.displayModes.empty() ? headlessModes(desktop) : config.displayModes;
+    // list and adds no entry. The desktop mode is not added to a list given by the caller.
+    std::vector<D3DDISPLAYMODE> modes = settleModes(config.displayModes, desktop);
     return new GlSystem(std::move(*adapter), std::move(modes), desktop);
 }
 
@@ -153,10 +198,11 @@
 }
 
 // A refresh rate of 0 matches any rate. With the headless list, 800 x 600 at 0 or 60 is found,
-// while 800 x 600 at 75 is not.
+// while 800 x 600 at 75 is not. A configured mode in another format than DISPLAY_FORMAT can be
+// enumerated but does not count here, since the Check methods refuse that format for the adapter.
 bool GlSystem::hasMode(std::uint32_t width, std::uint32_t height, std::uint32_t refreshRate) const {
     return std::any_of(modes_.begin(), modes_.end(), [&](const D3DDISPLAYMODE& mode) {
-        return mode.Width == width && mode.Height == height &&
+        return mode.Format == DISPLAY_FORMAT && mode.Width == width && mode.Height == height &&
                (refreshRate == 0 || mode.RefreshRate == refreshRate);
     });
 }
@@ -228,6 +274,8 @@
 HRESULT GlSystem::GetAdapterDisplayMode(std::uint32_t adapter, D3DDISPLAYMODE* mode) {
     if (adapter != 0 || !mode)
         return D3DERR_INVALIDCALL;
+    // Complete since createSystem: a desktop configured by its size alone is reported in
+    // DISPLAY_FORMAT, which the caller can pass on to the Check methods.
     *mode = desktop_;
     return D3D_OK;
 }
